Some video capture tests clean up only on their last lines, and a failed ASSERT returns before those lines are reached. In the test that runs the test camera at its own rate, this leaves the capture thread calling back into a destroyed `Frames`, so one honest failure can turn into a crash somewhere else. The XVID round trip leaks its two codecs in the same way, and the YUV4MPEG2 test leaves its temporary file behind. These three tests should release what they hold however they end. Please also cover destroying a capture that is still running.

The problem is what an ASSERT does in googletest: when it fails, it returns from the test body at once. Anything the test meant to do on its last lines is skipped. The three tests hold something that needs an explicit release, and each releases it only near the end, after several ASSERTs.

The serious case is `TheTestCameraRunsAtItsRateWithACounterThatCounts`. It keeps the capture in a plain `OsmoHandle v`, creates a local `Frames frames`, and starts the capture with `&frames` as the user value. The next check is `ASSERT_TRUE(frames.waitFor(5))`. This capture delivers on a thread of its own, so from the start onwards the callback may run at any moment.

Suppose a heavily loaded machine delivers only 3 frames before the wait gives up. `waitFor(5)` is then false, the ASSERT returns, and `frames` is destroyed with the rest of the stack frame. `v` is only a pointer, so nothing destroys the capture behind it. The setting's interval is 20 ms, so about that much later the thread calls back with the address of an object that no longer exists. The reader of the log then sees a timeout followed by a crash or corrupted memory in whatever test runs next.

With an owning object declared after `frames`, the same 3 frames lead to a different end. The ASSERT still fails and is still reported, but local objects are destroyed in reverse order of declaration. The capture is therefore destroyed first, while `frames` is alive. The interface describes `OsmoDestroyVideo` as stopping the capture, releasing the device and freeing the object, so no callback should be left when `frames` goes.

That order is the heart of the fix, and it means that `Frames frames` has to move. Today it is declared in the middle of the test, long after the handle is created. If I only wrapped the handle where it stands, `frames` would still be destroyed before it, and the fault would survive behind code that looks safe. So `frames` moves to the top of the test, with a comment that gives the reason.

The XVID round trip has a milder form of the same fault. `enc` and `dec` are created together, and the two `OsmoDestroyVideoCodec` calls come only after the decode has succeeded. If that decode gives 0, the ASSERT returns and both codecs stay allocated. No thread is involved, so the damage is a leak, but under a leak checker it adds noise that hides the real failure.

For the handles I want one small owner class that takes the handle and the export that destroys it. `OsmoDestroyVideo` and `OsmoDestroyVideoCodec` have the same signature, so a function pointer is enough and no template is needed. The destructor calls the export when the handle is not null. Copying is deleted, because two owners of one handle would destroy it twice.

The present test checks that `OsmoDestroyVideo(v)` gives 1, and that check must not disappear into a destructor. The owner therefore has a `destroy()` that forgets the handle, calls the export and returns its result. On the normal path the test still checks for 1, and the destructor then finds a null handle and does nothing. The codec test ignores these results today. The interface promises 1 for every codec destroy call, so I can check both there as well.

A `std::unique_ptr` with a custom deleter would also release on every path. It throws the export's result away, though, so checking for 1 would need `release()` followed by a separate destroy call in each test. Another way is to replace each ASSERT by an EXPECT with manual cleanup, but this spreads the cleanup over many branches, and the next ASSERT that somebody adds would bring the fault back. A scoped owner matches `TestCameraSetting`, which already undoes its setting in its destructor.

I keep `v`, `enc` and `dec` as plain handles taken from their owners, so the calls that use them read as they do now. Right after creation I also check that they are not null. A factory that fails is then reported at the factory, not at the first refresh or initialisation that refuses the handle.

The YUV4MPEG2 test has the same weakness with a file. It makes a name with `mkstemp`, and `unlink(path)` runs only after the capture has been stopped near the end. Any ASSERT that fails in between leaves one more file in `/tmp`, and repeated failing runs pile them up. A second small class creates the file and removes it in its destructor. Its `path()` is null when no file could be created, and this takes over the job of the present `ASSERT_GE(fd, 0)`.

The explicit `unlink` has to stay, because the check after it expects -1 from `selectDevice(0)` precisely since the file is gone. It deserves a check of its own: if the removal failed, the select would probably succeed, and the message "the file is gone" would be false. So I expect 0 from it. The destructor then calls `unlink` a second time on a name that no longer exists; this fails harmlessly, and its result is ignored. The file object is declared before the capture, so on an early return the capture goes first and the file is removed when nobody reads it any more.

The fix depends on one promise that deserves a test: destroying a capture that is still running must end its callbacks. The rate test calls stop before destroy, so it does not show this. The new case starts the test camera at 50 frames per second, waits for 2 frames and destroys the handle without a stop. It expects 1 from the destroy, takes the count, sleeps 60 ms, which is three frame intervals, and expects the same count. If the thread survived, about three more pictures would appear in that time.

The new case also checks that each picture has the full length of 160 x 120 x 3, or 57600 bytes, so a frame cut short by the destroy would show. Its frame time is 0, because with no rate limit nothing but the destroy can hold frames back. The test camera is selected as `count - 1`, since it is listed after any real cameras on the machine. I do not try to provoke a failing ASSERT inside a test. The early return itself is plain C++ scope behaviour, and the destructor calls the same export that the new case exercises.

@@ -139,6 +139,65 @@
     // create this before a forced refresh.
     explicit TestCameraSetting(const char* value) { OsmoSetSetting("VideoTestSource", value); }
     ~TestCameraSetting() { OsmoSetSetting("VideoTestSource", nullptr); }
+};
+
+// Owns one object of the export table for the length of a test. A failed ASSERT returns from the
+// test body at once and skips a destroy call on its last lines, but not this destructor. Whatever
+// the object calls back into must be declared before its owner, so that it is destroyed after it.
+class OwnedHandle {
+  public:
+    using DestroyExport = int32_t (*)(OsmoHandle);
+
+    OwnedHandle(OsmoHandle handle, DestroyExport destroyExport)
+        : handle_(handle), destroyExport_(destroyExport) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            destroyExport_(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    OsmoHandle get() const { return handle_; }
+    // Destroys the object now and returns the export's result, for tests that check it. The
+    // destructor has nothing left to do afterwards.
+    int32_t destroy() {
+        const OsmoHandle handle = handle_;
+        handle_ = nullptr;
+        return destroyExport_(handle);
+    }
+
+  private:
+    OsmoHandle handle_;
+    const DestroyExport destroyExport_;
+};
+
+// An empty file with a name of its own, removed at the end of the test however the test ends. A
+// test may also remove it earlier by itself; the second removal then does nothing.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        const int fd = mkstemp(path_);
+        if (fd >= 0) {
+            ::close(fd);
+            created_ = true;
+        }
+    }
+    ~TemporaryFile() {
+        if (created_) {
+            unlink(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be created.
+    const char* path() const { return created_ ? path_ : nullptr; }
+
+  private:
+    // A writable array, since mkstemp replaces the X characters in place with the name it created.
+    char path_[32] = "/tmp/osmo-y4m-XXXXXX";
+    bool created_ = false;
 };
 
 // Entries lie 256 char16_t apart and each is read up to its terminating zero, so the buffer must
@@ -320,8 +379,14 @@
     ASSERT_EQ(capture->startCapture(nullptr, nullptr, Frames::callback, &want, &frames), 1);
     source().produceFrame();
     ASSERT_EQ(frames.pictures.size(), 1u);
-    OsmoHandle enc = OsmoCreateVideoCodec(OSMO_FOURCC('X', 'V', 'I', 'D'));
-    OsmoHandle dec = OsmoCreateVideoCodec(OSMO_FOURCC('X', 'V', 'I', 'D'));
+    OwnedHandle encoder(OsmoCreateVideoCodec(OSMO_FOURCC('X', 'V', 'I', 'D')),
+                        OsmoDestroyVideoCodec);
+    OwnedHandle decoder(OsmoCreateVideoCodec(OSMO_FOURCC('X', 'V', 'I', 'D')),
+                        OsmoDestroyVideoCodec);
+    const OsmoHandle enc = encoder.get();
+    const OsmoHandle dec = decoder.get();
+    ASSERT_NE(enc, nullptr);
+    ASSERT_NE(dec, nullptr);
     // wantedFormat() leaves biSizeImage at 0, so each raw header gets its own: 614400 bytes at 16
     // bits and 921600 at 24. Encoding takes the 16-bit layout and decoding gives the 24-bit one,
     // so a wrong reading of the 16-bit pixels shows up as wrong colours.
@@ -346,8 +411,8 @@
               1);
     int32_t length = static_cast<int32_t>(picture.size());
     ASSERT_EQ(OsmoVideoCodecDecode(dec, out.data(), n, picture.data(), &length, 0), 1);
-    OsmoDestroyVideoCodec(enc);
-    OsmoDestroyVideoCodec(dec);
+    EXPECT_EQ(encoder.destroy(), 1);
+    EXPECT_EQ(decoder.destroy(), 1);
     std::vector<std::uint8_t> yuyv(640 * 480 * 2);
     media::drawTestPattern(yuyv.data(), 640, 480, 0);
     for (int bar = 0; bar < 8; ++bar) {
@@ -561,7 +626,12 @@
 }
 
 TEST(VideoCaptureExports, TheTestCameraRunsAtItsRateWithACounterThatCounts) {
-    OsmoHandle v = OsmoCreateVideo();
+    // Declared before the handle's owner: when an ASSERT ends the test while the capture is
+    // running, the capture is destroyed first and its thread never sees destroyed frames.
+    Frames frames;
+    OwnedHandle owner(OsmoCreateVideo(), OsmoDestroyVideo);
+    const OsmoHandle v = owner.get();
+    ASSERT_NE(v, nullptr);
     int32_t count = 10;
     char16_t entries[10 * 256];
     ASSERT_EQ(OsmoRefreshVideoDeviceList(v, entries, &count, 1), 1);
@@ -580,7 +650,6 @@
     }
     ASSERT_EQ(OsmoSelectVideoDevice(v, cameras), 1) << "the setting is read when listing";
     EXPECT_EQ(OsmoVideoDeviceConfig(v, nullptr), -1) << "the test camera has no settings";
-    Frames frames;
     // 200000 is 20 ms, the interval of the 50 frames per second in the setting.
     VIDEOINFOHEADER want = wantedFormat(320, 240, 24, 200000);
     ASSERT_EQ(OsmoVideoStartCapture(v, nullptr, nullptr, Frames::callback, &want, &frames), 1);
@@ -602,7 +671,32 @@
             EXPECT_GE(frames.elapsed[i], frames.elapsed[i - 1]);
         }
     }
-    EXPECT_EQ(OsmoDestroyVideo(v), 1);
+    EXPECT_EQ(owner.destroy(), 1);
+}
+
+TEST(VideoCaptureExports, DestroyingARunningCaptureEndsItsCallbacks) {
+    TestCameraSetting setting("pattern:160x120@50");
+    Frames frames;  // outlives the capture
+    OwnedHandle owner(OsmoCreateVideo(), OsmoDestroyVideo);
+    const OsmoHandle v = owner.get();
+    ASSERT_NE(v, nullptr);
+    int32_t count = 10;
+    ASSERT_EQ(OsmoRefreshVideoDeviceList(v, nullptr, &count, 1), 1);
+    // The test camera is listed after any cameras the machine has, so it is the last entry.
+    ASSERT_EQ(OsmoSelectVideoDevice(v, count - 1), 1);
+    // A frame time of 0 sets no rate limit, so only the destroy can end the delivery.
+    VIDEOINFOHEADER want = wantedFormat(160, 120, 24, 0);
+    ASSERT_EQ(OsmoVideoStartCapture(v, nullptr, nullptr, Frames::callback, &want, &frames), 1);
+    ASSERT_TRUE(frames.waitFor(2));
+    // Deliberately no stop before this: it is what happens when an ASSERT ends a test early.
+    EXPECT_EQ(owner.destroy(), 1);
+    const std::size_t seen = frames.count();
+    // Three frame intervals, as after a stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(frames.count(), seen) << "nothing after the destroy returned";
+    for (const auto& picture : frames.pictures) {
+        EXPECT_EQ(picture.size(), 160u * 120 * 3);
+    }
 }
 
 // --- the fake V4L2 camera ----------------------------------------------------------
@@ -786,11 +880,11 @@
         EXPECT_EQ(media::parseY4mHeader(c.line, &h), c.ok) << c.line;
     }
 
-    // A writable array, since mkstemp replaces the X characters in place with the name it created.
-    char path[] = "/tmp/osmo-y4m-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // Declared before the capture that reads it, so an early return closes the capture first and
+    // removes the file after that.
+    const TemporaryFile file;
+    const char* path = file.path();
+    ASSERT_NE(path, nullptr);
     {
         std::ofstream out(path, std::ios::binary);
         out << "YUV4MPEG2 W176 H144 F25:1 C420jpeg\n";
@@ -833,7 +927,7 @@
         EXPECT_TRUE(near(p, fromYuv(i % 2 == 0 ? 60 : 200, 128, 128), 2)) << i;
     }
     capture.stopCapture();
-    unlink(path);
+    EXPECT_EQ(unlink(path), 0) << "the next check needs the file to be gone";
     // The entry is still in the list, so this is -1 for a device that cannot be opened, as opposed
     // to 0 for an index that does not exist.
     EXPECT_EQ(capture.selectDevice(0), -1) << "the file is gone";
